When a tool is running, picking a sketch should count as one pick of what the tool can use from it. Today a sketch picked for a tool that takes sketch lines, but neither regions nor sketches, is dropped, so its lines must be picked one by one. It should stand for its lines, provided every slot that takes lines holds several picks. Also, when some of a sketch's regions are already in a slot for several picks, picking the sketch takes those out and adds the rest. A single picked sketch should add what is missing, and come out whole only when all of it is there.

With a tool running, pick_items passes the picks through sketches_to_regions and then hands them to tool_inputs_accept_pick. The helper replaces a sketch with its regions if some slot takes PickClass::SketchRegion and none takes PickClass::Sketch. In any other case it returns early and the sketch item stays as it is. A tool that takes sketch lines but neither regions nor sketches therefore receives a kSelectionSketch item that none of its slots accepts, and the pick has no effect.

The second weakness is in how the expanded regions are handed over. The helper returns nothing, so pick_items passes its group flag on without knowing that one sketch has just become several items. The contract of tool_inputs_accept_pick is that a slot for several picks toggles each item separately, unless group is set. With group, the items go out together when all of them are present, and otherwise the missing ones come in. A sketch expanded into its regions is exactly such a group, but it is not announced as one.

Take a sketch made by step 4 with regions 0, 1 and 2, and a region slot for several picks that already holds region 1. Picking the sketch currently hands over all three regions without the group flag, so region 1 goes out, 0 and 2 come in, and the slot ends with 0 and 2. The user asked for the whole sketch and lost the one region already chosen. With the flag set, 0 and 2 join region 1, and picking the sketch again takes all three out.

For lines, take the same step 4 with line entities 11 and 12, and a tool whose only slot takes PickClass::SketchLine and holds several picks. Today the sketch item reaches the slot unchanged and is dropped. After the change two kSelectionSketchLine items arrive, both with id 4, with second set to 11 and 12. The view cache already keeps sketch_lines with a step and an entity for each line, just as it keeps the regions, so no new lookup into the document is needed. Identity for a sketch line rests on the sketch and the entity, so a line added this way should match the same line clicked in the view.

I separate the decision from the expansion. One function looks at the session's slots and answers whether a sketch stands for itself, its regions or its lines. The other rewrites the items accordingly. The order of the tests matters: a slot that takes sketches comes first, because then the sketch itself is wanted. Regions come next, so a tool that takes both regions and lines still gets regions from a sketch, as it does now. Lines are considered last, where the sketch has no use today.

Slots that hold a single pick need care. Such a slot keeps the first item it accepts, so expanding a sketch for an axis slot would silently choose whichever line happens to come first in the cache. That is worse than dropping the pick. Requiring merely that some line slot holds several picks is not enough either, because the active slot is served first and could be the single one. I therefore expand to lines only when no slot for a single pick takes lines, and leave the sketch item alone otherwise.

I could instead pass group as true after every expansion, but that would be wrong for a pick with several items. A selection rectangle may catch two sketches, or a sketch and other items, and joining them would make unrelated things go out or come in together. The group result is therefore limited to the case where the pick was exactly one sketch and it became more than one item. With one region or one line, the plain toggle and the group rule give the same result, so the flag makes no difference there.

A sketch with nothing in the cache to offer, for example one without lines, expands to an empty list. That already happens for a sketch without regions, and an empty pick gives no slot anything to take. The expansion keeps other items in their places and puts a sketch's content where the sketch stood, so the pick order still holds. Picks made without a running tool do not reach this code and keep their present handling.

The signature of pick_items stays, so the model browser, which is probably where most sketch picks come from, needs no change. Which of the existing tools have a line slot for several picks and no region slot still has to be checked, since that decides where the line case shows up first.

Tests should pin down the partial region case, with region 1 already present, followed by a second pick that empties the slot. For lines, they should cover a slot for several picks that receives both entities, a slot for a single pick that stays empty, and a tool that takes regions and lines and still gets regions. One case with two sketches in a single pick should confirm that their regions are still toggled one by one.

@@ -1,6 +1,7 @@
 // Applying picks. The selection never holds one item twice: items are only toggled, or added
 // when absent. The tool's slots decide themselves what they take (tool_inputs_accept_pick), so
-// this file only expands what one pick stands for and routes it.
+// this file only expands what one pick stands for (a thread face for its thread, a sketch for
+// its regions or lines) and routes it.
 
 #include "kovra-app/src/view/apply_picks.hpp"
 
@@ -38,25 +39,54 @@
   return out;
 }
 
-// A picked sketch stands for its regions when some slot takes regions and none takes sketches.
-void sketches_to_regions(const App& app, const ToolSession& session, std::vector<SelectionItem>& items) {
+// What a picked sketch stands for while a tool runs.
+enum class SketchStandIn : std::uint8_t { Itself, Regions, Lines };
+
+// Its regions when some slot takes regions and none takes sketches; its lines when some slot
+// takes lines, none takes sketches or regions, and every slot that takes lines holds several
+// picks (a single one would keep an arbitrary line of the sketch); else the sketch itself.
+SketchStandIn sketch_stand_in(const ToolSession& session) {
   const auto takes = [&](PickClass c) {
     return std::ranges::any_of(session.inputs,
                                [&](const ToolInput& in) { return in.accepts[static_cast<std::size_t>(c)]; });
   };
-  if (!takes(PickClass::SketchRegion) || takes(PickClass::Sketch))
-    return;
+  if (takes(PickClass::Sketch))
+    return SketchStandIn::Itself;
+  if (takes(PickClass::SketchRegion))
+    return SketchStandIn::Regions;
+  const bool single_line_slot = std::ranges::any_of(session.inputs, [](const ToolInput& in) {
+    return !in.multiple && in.accepts[static_cast<std::size_t>(PickClass::SketchLine)];
+  });
+  if (takes(PickClass::SketchLine) && !single_line_slot)
+    return SketchStandIn::Lines;
+  return SketchStandIn::Itself;
+}
+
+// Replaces each picked sketch by what it stands for, in its place among the items. Answers
+// whether the pick was one sketch that became several items, which then go in and out together.
+bool expand_sketches(const App& app, const ToolSession& session, std::vector<SelectionItem>& items) {
+  const SketchStandIn stand_in = sketch_stand_in(session);
+  if (stand_in == SketchStandIn::Itself)
+    return false;
+  const bool one_sketch = items.size() == 1 && items[0].kind == kSelectionSketch;
   std::vector<SelectionItem> out;
   for (const SelectionItem& item : items) {
     if (item.kind != kSelectionSketch) {
       out.push_back(item);
       continue;
     }
-    for (const ProfileRegionEntry& region : app.caches.view_cache->regions)
-      if (region.step == item.id)
-        out.push_back(SelectionItem{kSelectionRegion, 0, region.index, region.step, 0});
+    if (stand_in == SketchStandIn::Regions) {
+      for (const ProfileRegionEntry& region : app.caches.view_cache->regions)
+        if (region.step == item.id)
+          out.push_back(SelectionItem{kSelectionRegion, 0, region.index, region.step, 0});
+    } else {
+      for (const SketchLineEntry& line : app.caches.view_cache->sketch_lines)
+        if (line.step == item.id)
+          out.push_back(SelectionItem{kSelectionSketchLine, 0, 0, line.step, line.entity});
+    }
   }
   items = std::move(out);
+  return one_sketch && items.size() > 1;
 }
 
 } // namespace
@@ -73,7 +103,8 @@
   }
 
   if (app.tool_session) {
-    sketches_to_regions(app, *app.tool_session, items);
+    if (expand_sketches(app, *app.tool_session, items))
+      group = true;
     tool_inputs_accept_pick(*app.tool_session, items, additive, group);
     return;
   }
